The playback motion benchmark always feeds samples at 100 Hz, so it cannot show how the motion path behaves with a slower sensor. Please let the rate be chosen with an optional second argument, a whole number from 1 to 100. Any other value should be refused with the usage text. Without the argument the rate stays 100 Hz. The clip must outlast the scheduled samples, since slow or long runs would otherwise go past its 60 seconds. The results should also show the rate that was really reached and how late samples were handed over, so that the figures can be trusted.

The benchmark takes one argument today, the number of samples, and the sensor rate is built into several places. The sensor thread adds 10000 microseconds to `next` for each sample, the wait on the main thread allows `samples / 100.0 + 120` seconds, and the heading prints "100 Hz" as fixed text. The usage text and the comment at the top say the same. Someone who wants the figures for a 50 Hz or 30 Hz sensor has to change the source in all of these places consistently.

I make the rate a second positional argument rather than a named flag. The program already reads `SAMPLES` by position, and `argv[2]` follows naturally from that. A call with no arguments, or with only a sample count, gets the default of 100 Hz and the same schedule as now.

The upper bound comes from the screen itself. `VideoPlayViewController::kDeviceMotionUpdateInterval` is 0.01, so the screen asks for 100 updates a second. A real source would probably not deliver faster than it was asked to, so a higher rate would measure a situation the screen does not request. I derive the bound from that constant, and the result also serves as the default rate. The usage text states 100 literally, so it has to be kept in step if the interval ever changes.

The sample count is read with `std::atoi` and raised to at least 10. I do not treat the rate that way. A mistyped rate would become 0 and then be raised to 1 Hz, and 1000 samples at 1 Hz take more than sixteen minutes. Reading it with `std::strtol`, requiring the whole text to be consumed and checking the range means that "0", "101", "60x" and an empty text are all refused before any media is prepared. The message names the allowed range and the text that was given, the usage text follows, and the program returns 1, as it does when the clip cannot be made.

For the schedule I compute each sample's due time from the start instead of adding a rounded period repeatedly. At 100 Hz the two are identical: sample 3 is due at start plus 20000 microseconds either way. At 60 Hz the period is not a whole number of microseconds. Adding 16666 sixty times gives 999960, whereas `(i - 1) * 1000000 / rateHz` for sample 61 gives exactly 1000000. The multiplication is done in `int64_t`, so a large sample count does not overflow an `int` there.

A slower rate makes the run longer, and that affects the clip. The media is generated with a duration of 60 seconds, and the play answer says 60 as well. With 1000 samples at 10 Hz the last sample is due after 99.9 seconds, well past the end of that clip. The later matrices would then probably have no new frame after them, and the age figures would quietly rest on fewer samples. The same already happens at 100 Hz with a large enough count: 7000 samples need about 70 seconds.

So the clip length becomes the larger of 60 and `samples / rateHz + 10`. The default run gives 20, which leaves the clip at 60 seconds, while 1000 samples at 10 Hz give a clip of 110 seconds. The ten seconds cover the frames shown before the sensor starts and the short tail after it, and the play answer reports the same length. The margin does not cover a run that falls far behind its schedule, but the new lateness figures make such a run easy to recognise.

The clip's file name has to follow its length. `ensure_media` probably reuses a file that already exists under the given name, so keeping one name for every length could hand a long run an old 60-second clip. I keep the present name for 60 seconds, so existing media stays useful, and put the number of seconds in the name for other lengths. I pass both the name and the arguments as C strings, because the present call passes literals and this keeps the same argument type.

The time limit on the main thread needs the rate too. For 1000 samples at 10 Hz the present expression allows 130 seconds, which is enough, but at 5 Hz the samples alone need about 200 seconds. The driver would stop running the main thread's work while the sensor was still pushing. Dividing the sample count by the chosen rate and keeping the 120 seconds of slack gives 320 seconds there, and still 130 for the default run.

A requested rate is not necessarily the rate reached. After each push the sensor waits for the matrix, for up to two seconds, so one slow matrix makes the following samples late, and they are then pushed in quick succession. I therefore record how long after its due time each sample is handed over and pass those values to `report`, which already prints p50, p99 and max. I also print the mean rate between the first and the last hand-over. The record is made after `source->push` returns, so it adds nothing between taking `pushed` and the hand-over.

These two figures go directly under the heading, before the latency, because they describe the input that the other three figures depend on. Anyone who reads the output by line position has to allow for the two extra lines. The labels and the format of the existing figures stay as they are, and the heading for the default run still reads "100 Hz".

A check should run the program without arguments and confirm the 100 Hz heading and the 60-second clip. It should then use a small count at a rate that does not divide a second evenly, such as 30 samples at 60 Hz, and confirm that the reached rate is close to 60. Refusals are worth pinning down for 0, 101 and a text with trailing letters. One thing still has to be checked: that `bench::answerHelp` lets a second positional argument through, which it probably does, since its purpose is to answer a request for help.

@@ -1,13 +1,16 @@
 // Figures of the playback screen's motion path, with the real screen playing a 2:1 clip through the
-// player SDK on llvmpipe while motion samples arrive from a sensor thread at 100 Hz:
+// player SDK on llvmpipe while motion samples arrive from a sensor thread at a steady rate (100 Hz,
+// or a slower one given on the command line):
 //  1. latency from a sample's hand-over by the source to the player's `setRotationMatrix` returning
 //     on the screen's motion queue, p50 / p99 / max;
 //  2. age of the matrix at the frame that uses it: from `setRotationMatrix` returning to the first
 //     and to the second frame presented after it. The render thread reads the matrix when it starts
 //     a frame, so the first present may still show the matrix before (a frame in flight) and the
 //     second surely shows this one: the two bound the age from below and above.
+// Before them, how well the sensor kept its rate: the mean rate reached, and how long after its due
+// time each sample was handed over.
 //
-//   bench_playback_motion [samples]
+//   bench_playback_motion [samples] [hz]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -47,22 +50,45 @@
               percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()), us.size());
 }
 
+// The rate the screen asks device motion for, in samples a second: the default and the highest one.
+constexpr int kScreenRateHz = static_cast<int>(1 / VideoPlayViewController::kDeviceMotionUpdateInterval + 0.5);
+
+// The sensor's rate in samples a second; 0 when `text` is not a whole number from 1 to kScreenRateHz.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kScreenRateHz) return 0;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_playback_motion [SAMPLES]\n"
+    "usage: bench_playback_motion [SAMPLES] [HZ]\n"
     "The playback screen's motion path while a 2:1 clip plays on llvmpipe and motion samples arrive at\n"
-    "100 Hz: a sample's hand-over to setRotationMatrix returned (p50, p99, max), and from there to the\n"
-    "first and second frame presented.\n"
+    "HZ: a sample's hand-over to setRotationMatrix returned (p50, p99, max), and from there to the\n"
+    "first and second frame presented; before them, the rate reached and how late samples were.\n"
     "options:\n"
-    "  SAMPLES   motion samples (1000, at least 10)\n";
+    "  SAMPLES   motion samples (1000, at least 10)\n"
+    "  HZ        samples a second, a whole number (100, from 1 to 100)\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
   const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const std::string clip = testsupport::ensure_media(
-      "bench_playback_motion_2to1.mp4",
-      "-f lavfi -i testsrc2=size=1280x640:rate=30:duration=60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30");
+  const int rateHz = argc > 2 ? parseRate(argv[2]) : kScreenRateHz;
+  if (rateHz == 0) {
+    std::fprintf(stderr, "HZ must be a whole number from 1 to %d, not \"%s\"\n%s", kScreenRateHz, argv[2], kUsage);
+    return 1;
+  }
+  // The clip outlasts the scheduled samples, so that the last matrices still have their frames. Its
+  // name carries a length other than 60 s: clips of different lengths are different files.
+  const int clipSeconds = std::max(60, samples / rateHz + 10);
+  const std::string clipName = clipSeconds == 60
+                                   ? "bench_playback_motion_2to1.mp4"
+                                   : "bench_playback_motion_2to1_" + std::to_string(clipSeconds) + "s.mp4";
+  const std::string clipArgs = "-f lavfi -i testsrc2=size=1280x640:rate=30:duration=" + std::to_string(clipSeconds) +
+                               " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30";
+  const std::string clip = testsupport::ensure_media(clipName.c_str(), clipArgs.c_str());
   if (clip.empty()) return 1;
   testsupport::NginxServer server("127.0.0.1");
   server.add_file("media/clip.mp4", clip);
@@ -88,7 +114,7 @@
       {"title", "bench"},
       {"videoid", "bench"},
       {"results",
-       {{"hd2", {{{"url", server.url("/media/clip.mp4") + "?bench=1"}, {"fileid", "f"}, {"id", 1}, {"seconds", 60}, {"size", 1}}}}}}};
+       {{"hd2", {{{"url", server.url("/media/clip.mp4") + "?bench=1"}, {"fileid", "f"}, {"id", 1}, {"seconds", clipSeconds}, {"size", 1}}}}}}};
   auto host = std::make_shared<bench::VisitorHost>();
   auto screen = VideoPlayViewController::create(info, "bench", host);
   nav->pushViewController(screen, false);
@@ -122,16 +148,23 @@
       std::this_thread::yield();
     }
   });
-  // The sensor: one sample every 10 ms on the steady clock; after each it waits for the matrix made
-  // from it (far shorter than the period).
+  std::vector<double> lag;  // from each sample's due time to its hand-over
+  lag.reserve(static_cast<size_t>(samples));
+  int64_t firstPushed = 0, lastPushed = 0;
+  // The sensor: `rateHz` samples a second on the steady clock; after each it waits for the matrix
+  // made from it (normally far shorter than the period; a slow one makes the next samples late).
+  // Due times count from the start, so a period that is no whole number of microseconds adds no drift.
   std::thread sensor([&] {
-    int64_t next = platform::now_us();
+    const int64_t start = platform::now_us();
     for (int i = 1; i <= samples; ++i) {
-      while (platform::now_us() < next) std::this_thread::yield();
-      next += 10000;
+      const int64_t due = start + (i - 1) * int64_t{1000000} / rateHz;
+      while (platform::now_us() < due) std::this_thread::yield();
       const double yaw = 0.01 * i;
       const int64_t pushed = platform::now_us();
       source->push({0, 0, std::sin(yaw / 2), std::cos(yaw / 2)});
+      lag.push_back(static_cast<double>(pushed - due));
+      if (i == 1) firstPushed = pushed;
+      lastPushed = pushed;
       const int64_t deadline = pushed + 2000000;
       while (screen->lastMatrixSequence() < static_cast<uint64_t>(i) && platform::now_us() < deadline)
         std::this_thread::yield();
@@ -145,7 +178,7 @@
     while (platform::now_us() < tail) std::this_thread::yield();
     done = true;
   });
-  d.runUntil([&] { return done.load(); }, samples / 100.0 + 120);
+  d.runUntil([&] { return done.load(); }, static_cast<double>(samples) / rateHz + 120);
   sensor.join();
   watcher.join();
   std::vector<double> age, age2;
@@ -156,8 +189,11 @@
     if (first + 1 != presents.end()) age2.push_back(static_cast<double>(*(first + 1) - sent));
   }
 
-  std::printf("playback screen motion, %d samples at 100 Hz, 1280 x 640 clip drawn on the sphere into %g x %g points at scale %g\n",
-              samples, options.screen.width, options.screen.height, options.scale);
+  std::printf("playback screen motion, %d samples at %d Hz, 1280 x 640 clip drawn on the sphere into %g x %g points at scale %g\n",
+              samples, rateHz, options.screen.width, options.screen.height, options.scale);
+  std::printf("  mean sample rate reached: %.2f Hz\n",
+              (samples - 1) * 1e6 / static_cast<double>(lastPushed - firstPushed));
+  report("sample due -> handed over", lag);
   report("sample -> setRotationMatrix returned", latency);
   report("setRotationMatrix -> first frame presented", age);
   report("setRotationMatrix -> second frame presented", age2);
